In the chart windows of the interpolation aids, the main window's right-click menu opens only when the right mouse button is pressed on the chart. A user working from the keyboard who presses the Menu key or Shift+F10 in such a window gets nothing from it, so the graph commands in that menu need a mouse.

The keyboard's context-menu request should open the same menu, placed over the part of the chart that can be seen. It should stay suppressed while the program is busy, and a right click on the chart should behave as it does now.

The menu has one way in today: the lambda connected to ChartWidget::mousePressed. It returns unless button is 2 and the program is not busy, and then calls PopupRightClickMenu on frmTop::Instance() with the pressed pixel mapped to global coordinates. Nothing there answers a keyboard request. Qt does not report the Menu key or Shift+F10 as a mouse press. It sends a QContextMenuEvent whose reason() is Keyboard, and the event filter's first test is for MouseMove, so that event opens no menu here.

The window already has a suitable place to catch the request, because the constructor calls installEventFilter(this). Qt delivers a keyboard context-menu event to the focused widget and passes it up through the parents until one accepts it. A request made with the focus on the chart therefore reaches the window itself, and so does one from a button that ignores the event. Testing for watched == this covers these cases with one condition. A text box that opens its own editing menu accepts the event first, so its menu keeps precedence, which is what a user expects there.

Overriding contextMenuEvent would be the usual Qt answer, but it needs a declaration in the class, and the existing filter does the job without one. Handling Key_Menu as a key press would be worse, because it would hard-code which keys count and when they fire. Those choices belong to the platform, and Qt already folds them into the Keyboard reason.

The reason check matters as much as the event type. A right click produces both the mouse press that the lambda handles and a context-menu event with the reason Mouse. If the filter answered every QEvent::ContextMenu, one right click on the chart could open the menu a second time. IsKeyboardMenuRequest therefore accepts only the Keyboard reason, and a Mouse event goes on to the handling that follows, as it does now.

The keyboard gives no useful pixel, so I have to choose a position. The position in the event relates to the focused widget, which may be a small button away from the graph. The middle of the chart is better, but these windows live in an MDI area and can be pushed partly past its edge. KeyboardMenuPoint therefore takes the centre of the bounding rectangle of visibleRegion(). When that region is empty, for instance because an opaque widget covers the whole chart, it falls back to the chart's own rectangle, so the point is always defined.

Take a chart of 600 by 400 pixels that is wholly visible. Today a keyboard request on it opens nothing from this window; with the new code the menu opens at chart pixel (299, 199), the integer centre that QRect gives. If only the left 200 pixels are inside the MDI area, the point becomes (99, 199), whereas the plain centre would lie in the clipped part. A press of button 2 at (50, 60) opens the menu at (50, 60) both before and after.

Both routes should share the busy rule and the check that a main window exists, so I put them in PopupChartMenu, and the lambda keeps only its button test. The function lives in an unnamed namespace and takes the chart as an argument, so the class declaration stays as it is. In the filter I accept the event before opening the menu and then return true, which stops the request from travelling on to the frames around the window. While the program is busy the request is still consumed, but no menu appears, in line with the mouse. The comment above the constructor mentions only mouse input, so it has to mention the keyboard too.

A test can send the window a QContextMenuEvent with the reason Keyboard and expect the main window's right-click menu to show, then send one with the reason Mouse and expect no menu from it. It should repeat the keyboard case between SetBusy(true) and SetBusy(false) and expect no menu, and check that a right press on the chart still opens the menu at the pressed point. If PopupRightClickMenu runs the menu modally, which still has to be checked, the test needs a timer to close it.

@@ -1,6 +1,7 @@
 // The shared part of the aids' chart windows (see aids_chart_window_qt.h).
 #include "interpolation_aids/aids_chart_window_qt.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +19,35 @@
 
 namespace zq {
 
+namespace {
+
+// Opens the main window's right-click menu at a point of the chart (in the chart's pixels).
+// Nothing happens while the program is busy or when there is no main window.
+void PopupChartMenu(const QWidget& chart, const QPoint& pos) {
+  if (IsBusy()) return;
+  if (frmTop* top = frmTop::Instance()) top->PopupRightClickMenu(chart.mapToGlobal(pos));
+}
+
+// Where the menu opens when the keyboard asks for it: the middle of the part of the chart that
+// can be seen, since the window may reach past the edge of the MDI area. A chart covered
+// altogether gives the middle of its whole rectangle.
+QPoint KeyboardMenuPoint(const QWidget& chart) {
+  const QRect seen = chart.visibleRegion().boundingRect();
+  return (seen.isEmpty() ? chart.rect() : seen).center();
+}
+
+// Whether the event is the keyboard's request for a context menu (the Menu key, Shift+F10). A
+// right click sends a context menu event too, but the chart's mousePressed has answered it.
+bool IsKeyboardMenuRequest(const QEvent& event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+}  // namespace
+
 // Builds the chart above its status strip and turns mouse input into editing, the main window's
-// menu and status hints. Derived windows supply the records and the drawing: EditChart and
+// menu and status hints; the keyboard's context menu request brings the same menu.
+// Derived windows supply the records and the drawing: EditChart and
 // RedrawGraphs both end in the virtual DrawChart, which differs between them only in whether the
 // window is shown. The busy state suppresses the right-click menu and the hints, but not editing.
 AidsChartWindow::AidsChartWindow(const QString& formName, const QString& chartName, QSize defaultSize,
@@ -55,8 +83,7 @@
   // A double click edits the graph; the right button brings the main window's menu.
   connect(chart_, &ChartWidget::doubleClicked, this, &AidsChartWindow::EditChart);
   connect(chart_, &ChartWidget::mousePressed, this, [this](int button, int px, int py) {
-    if (button != 2 || IsBusy()) return;
-    if (frmTop* top = frmTop::Instance()) top->PopupRightClickMenu(chart_->mapToGlobal(QPoint(px, py)));
+    if (button == 2) PopupChartMenu(*chart_, QPoint(px, py));
   });
   installEventFilter(this);
   picBottom->installEventFilter(this);
@@ -96,6 +123,13 @@
 }
 
 bool AidsChartWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A control of the window that has no context menu of its own passes the request up to the
+  // window, so watching the window is enough. The request ends here, busy or not.
+  if (watched == this && IsKeyboardMenuRequest(*event)) {
+    event->accept();
+    PopupChartMenu(*chart_, KeyboardMenuPoint(*chart_));
+    return true;
+  }
   if (event->type() == QEvent::MouseMove && !IsBusy()) {
     // Over the window itself the hint goes to the main status line, over the strip to the strip's
     // own label.
